The tests for ConnectNative repeat more setup than they need. The forwarding test wraps each operation in a table row only to walk through the rows in a loop, so a mismatch on any operation is reported at the same source line. The log tests each empty the captured log themselves, although the fixture already resets the other shared state, and the expected lists spell out the same long type. Please simplify this so that each operation has its own direct check and shared state is reset in one place. The operations, arguments and expected lines must stay the same.

The forwarding test carries more machinery than its job needs. A `Forwarding` struct pairs a `std::function<void()>` with the expected line, a vector holds thirteen of these pairs, and a loop clears the recorder, runs `row.call()` and compares. The only work done for a row is clear, run and compare, so the struct, the vector and the type erasure exist just to carry a lambda and a string into that loop.

The loop also has a cost when something breaks. All thirteen operations share one `EXPECT_EQ`, so a failure in `setAd` and a failure in `rateApp` are reported at the same line, with the same expression text, `recording_host::calls()` against a vector built from `row.recorded`. The printed values still tell the reader which row it was, but the reader then has to search the table for it. A direct check per operation reports its own line and prints the operation as part of the expression.

I therefore want one small helper, `hostCallsOf`, that empties the recorder, runs an action and returns the calls the host holds afterwards. Each operation then becomes a single `EXPECT_EQ` of that result against its expected list. The helper returns the whole list and not just the last entry, because the present comparison relies on that to catch an operation that reaches the host twice or makes a further call. The comment explaining this moves to the helper, where it covers each check that uses it.

Take `setAd(-2)` as an example. At present its row clears the recorder, calls the operation and compares the recorded list with a one-element vector holding "setAd -2". With the helper, `hostCallsOf` performs the same clear and call and returns the list, which is compared with a one-element list holding the same text. If the operation reached the host twice, the list would hold "setAd -2" two times, and both forms would reject it.

I make the helper a template over the action and do not give it a `std::function` parameter. That lets it take a lambda or a plain function, and it removes the last need for the `<functional>` include. The operations without arguments are static members, so they can be passed by name: `hostCallsOf(ConnectNative::openReview)` says the same as the lambda that wraps it today. `checkNetworkAvailable` returns a `bool`, but the helper calls the action as a statement and drops the result, as the existing lambda does. Its expected line remains "isNetworkAvailable".

The operations that take arguments keep their lambdas. `openShare` and `setVideo` also need the `bridge` object, so they keep capturing it by reference; the helper runs the action before it returns, so the reference cannot outlive the object. A lambda inside `EXPECT_EQ` can be awkward when it contains commas, because the preprocessor splits macro arguments on them. Here the comma in `openShare(4, "シェア text")` is inside the parentheses of the `hostCallsOf` call, so the macro still sees two arguments.

A helper that performs the expectation itself would make the calls slightly shorter. I reject it because the failure would then be reported inside the helper, which brings back the shared location that the loop has now. Returning a value keeps the assertion in the test body. I also do not turn the operations into a parameterised test, since that would need the same pairing of callables with strings that I am trying to remove.

The second repetition is the captured log. `LogCapture` is process-wide, just like the recorder, yet the notification test and the destructor test each begin by clearing it, while `SetUp` resets only the delegate registration and the recorded calls. I move that clear into `SetUp`, after `setNullDelegate`, so that anything the reset might log is discarded too. Since the clear in both tests is the first statement of the body, and `SetUp` runs immediately before the body, they start from the same empty log as before.

For the destructor test this means that `SetUp` empties the log, the inner scope creates and destroys a bridge with a null delegate, and the captured list holds the single entry "====ConnectNative: ~ConnectNative()", as it does now. The notification test likewise still expects its four lines, including "1700001650, 1700001650.000000" in the first. The forwarding test makes no check on the log, so an additional clear before it has no effect on its outcome, and the same probably holds for any other test on this fixture.

The expected values also repeat `std::vector<std::string>` in several places, so I introduce the alias `Lines` and use it both for the expectations and as the helper's return type. Every expected list with a single entry can stand unparenthesised in the macro. The four-line list of the notification test has commas at brace level, which the preprocessor does not protect, so it keeps its extra parentheses.

Some comments need to follow. The header comment says that the fixture resets both the registration and the calls, which becomes incomplete once it also resets the log. The remark about the share row should speak of a check, because there is no longer a table, and the destructor test should refer to the clear in the fixture. No new test is needed: the thirteen operations, their arguments, including 4102444800 with its remark about exceeding 2^31, and their expected lines are all carried over unchanged, and they pin down the same behaviour as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the game-to-host direction of ConnectNative. Calls on the bridge end in the recording
  * host, which keeps each one as a line of text, and the tests compare those lines, the returned
- * network state and the captured log with what they expect. The delegate registration and the
- * recorded calls are shared by all tests, so the fixture resets both before each one.
+ * network state and the captured log with what they expect. The delegate registration, the
+ * recorded calls and the log are shared by all tests, so the fixture resets them before each one.
  */
 #include "native/connect_native.h"
 
@@ -11,23 +11,29 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct Forwarding {
-  std::function<void()> call;
-  // The whole line the recording host must hold after the call, name and arguments included.
-  std::string recorded;
-};
+// Whole lines, as the recording host (name and arguments included) and the captured log keep them.
+using Lines = std::vector<std::string>;
 
 class ConnectNativeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ConnectNative::setNullDelegate();
     recording_host::calls().clear();
+    engine::LogCapture::clear();
+  }
+
+  // Runs `action` and returns what the host recorded from it. Comparing the whole list, not just
+  // its last line, also fails when an operation reaches the host twice or makes a further call.
+  template <typename Action>
+  static Lines hostCallsOf(Action action) {
+    recording_host::calls().clear();
+    action();
+    return recording_host::calls();
   }
 };
 
@@ -45,32 +51,25 @@
   NoopDelegate screen;
   ConnectNative bridge(&screen);
   // The first two operations need a bridge object, captured by reference; the rest are static. The
-  // share row expects the text before the kind, the reverse of the argument order, because the
+  // share check expects the text before the kind, the reverse of the argument order, because the
   // recorder writes it that way.
-  const std::vector<Forwarding> table = {
-      {[&] { bridge.openShare(4, "シェア text"); }, "openShare シェア text 4"},
-      {[&] { bridge.setVideo(2); }, "setVideo 2"},
-      {[] { ConnectNative::openReview(); }, "openReview"},
-      {[] { ConnectNative::setAd(-2); }, "setAd -2"},
-      {[] { ConnectNative::postHighScore(1234); }, "postHighScore 1234"},
-      {[] { ConnectNative::showHighScore(); }, "showHighScore"},
-      {[] { ConnectNative::checkNetworkAvailable(); }, "isNetworkAvailable"},
-      {[] { ConnectNative::shareFB(); }, "postStatusFacebook"},
-      {[] { ConnectNative::rateApp(); }, "doRateApp"},
-      {[] { ConnectNative::openFacebook(); }, "openFacebook"},
-      {[] { ConnectNative::saveImageToDevice("/res/wp_03.png"); },
-       "saveImageToDevice /res/wp_03.png"},
-      // Beyond 2^31: a trigger moment must not be squeezed into an int on its way.
-      {[] { ConnectNative::registerNotification(4102444800); }, "registerNotification 4102444800"},
-      {[] { ConnectNative::clearAllNotification(); }, "clearAllNotification"},
-  };
-  for (const auto& row : table) {
-    recording_host::calls().clear();
-    row.call();
-    // Comparing the whole list, not just its last line, also fails when an operation reaches the
-    // host twice or makes a further call.
-    EXPECT_EQ(recording_host::calls(), std::vector<std::string>{row.recorded});
-  }
+  EXPECT_EQ(hostCallsOf([&] { bridge.openShare(4, "シェア text"); }),
+            Lines{"openShare シェア text 4"});
+  EXPECT_EQ(hostCallsOf([&] { bridge.setVideo(2); }), Lines{"setVideo 2"});
+  EXPECT_EQ(hostCallsOf(ConnectNative::openReview), Lines{"openReview"});
+  EXPECT_EQ(hostCallsOf([] { ConnectNative::setAd(-2); }), Lines{"setAd -2"});
+  EXPECT_EQ(hostCallsOf([] { ConnectNative::postHighScore(1234); }), Lines{"postHighScore 1234"});
+  EXPECT_EQ(hostCallsOf(ConnectNative::showHighScore), Lines{"showHighScore"});
+  EXPECT_EQ(hostCallsOf(ConnectNative::checkNetworkAvailable), Lines{"isNetworkAvailable"});
+  EXPECT_EQ(hostCallsOf(ConnectNative::shareFB), Lines{"postStatusFacebook"});
+  EXPECT_EQ(hostCallsOf(ConnectNative::rateApp), Lines{"doRateApp"});
+  EXPECT_EQ(hostCallsOf(ConnectNative::openFacebook), Lines{"openFacebook"});
+  EXPECT_EQ(hostCallsOf([] { ConnectNative::saveImageToDevice("/res/wp_03.png"); }),
+            Lines{"saveImageToDevice /res/wp_03.png"});
+  // Beyond 2^31: a trigger moment must not be squeezed into an int on its way.
+  EXPECT_EQ(hostCallsOf([] { ConnectNative::registerNotification(4102444800); }),
+            Lines{"registerNotification 4102444800"});
+  EXPECT_EQ(hostCallsOf(ConnectNative::clearAllNotification), Lines{"clearAllNotification"});
 }
 
 TEST_F(ConnectNativeTest, NetworkStateIsTheHostsAnswer) {
@@ -82,25 +81,22 @@
 }
 
 TEST_F(ConnectNativeTest, NotificationCallsAreLoggedAroundTheHostCall) {
-  engine::LogCapture::clear();
   ConnectNative::registerNotification(1700001650);
   ConnectNative::clearAllNotification();
   // Each call logs two lines, numbered 1 and 2, then 3 and 4. The first prints the moment twice,
   // as an integer and with six decimals, so both forms must keep the full value.
   EXPECT_EQ(engine::LogCapture::lines(),
-            (std::vector<std::string>{
+            (Lines{
                 "ConnectNative: ==================1 1700001650, 1700001650.000000",
                 "ConnectNative: ==================2", "ConnectNative: ==================3",
                 "ConnectNative: ==================4"}));
 }
 
 TEST_F(ConnectNativeTest, DestroyingABridgeLogsItsFarewell) {
-  engine::LogCapture::clear();
   { ConnectNative bridge(nullptr); }
   // The inner scope has already ended here, so the destructor has run and its line is the only one
-  // since the clear.
-  EXPECT_EQ(engine::LogCapture::lines(),
-            std::vector<std::string>{"====ConnectNative: ~ConnectNative()"});
+  // since the fixture cleared the log.
+  EXPECT_EQ(engine::LogCapture::lines(), Lines{"====ConnectNative: ~ConnectNative()"});
 }
 
 }  // namespace
